The automatic solver path accepts complex matrices, but its tests cannot check a complex solve: the helpers that measure a residual and break a matrix's symmetry take only real matrices. A solver that treated a Hermitian matrix as symmetric, ignored imaginary parts when deciding whether values changed, or conjugated in a transposed solve could therefore go unnoticed.

Please add complex coverage for the symmetry test with its tolerance, the backend choice and unchanged-values skip over successive value sets, and plain and transposed solves on all three backends. The existing real checks must keep their strictness.

The tests can build and break real matrices and measure their residuals, but those tools stop at `double`. `break_symmetry` takes a `GeneralCsc<double>&`, and `residual` takes a `GeneralCsc<double>` with two `std::span<const double>`. A test that wants to solve a complex system and check the answer has to bring its own residual first. The solver class itself is a template over the scalar type and supports `std::complex<double>`, so the limit lies in the tests and not in the code they exercise.

The complex case matters because it has rules that real values cannot exercise. The contract of `values_symmetric` says that complex values are tested for complex symmetry, without conjugation. L D L^T is valid for A = A^T and ignores the transpose flag for that reason. A Hermitian matrix satisfies A = conj(A)^T instead, so it must go to LU on the supernodal route. For real values the two definitions coincide, and no real fixture can tell a correct test from one that conjugates.

I start with the helpers. `break_symmetry` only needs a template parameter, because doubling a stored entry means the same for a complex value. `residual` needs a little more care. Its callers pass a vector or the solver's result, and template deduction does not see through the conversion from a vector to a span. If `T` appeared in deducible span parameters, existing calls would stop compiling. I wrap both span types in `std::type_identity_t`, so `T` comes from the matrix alone and the vectors convert as they do today. That calls for `<type_traits>`.

An alternative is a second `residual` overload for complex values. It would repeat the loop that decides between `r[j]` and `r[i]`, and that loop is where a mistake in the transposed case would hide. One template keeps a single definition. It also makes the meaning of the transpose explicit: the loop multiplies by `a.values[p]` as stored, so it measures the plain transpose, and I say so in its comment.

For fixtures I want complex matrices on exactly the pattern of a real grid, so that an analysis made from the real grid serves them. `with_imaginary` copies the order, the column pointers and the rows, and gives each value an imaginary part chosen by which side of the diagonal it lies on. On a symmetric real matrix, equal parts below and above give a complex symmetric matrix, and opposite parts give a Hermitian one. The diagonal stays real, as a Hermitian matrix requires.

The numbers are chosen to keep the factorizations easy. With 5 on the diagonal and off-diagonal entries of −1 ± 0.5i, each neighbour has magnitude about 1.118. Four neighbours add up to about 4.47, which is below 5, so the matrix is diagonally dominant. A failing check then points at backend choice or conjugation and not at an awkward pivot. When `break_symmetry` doubles the first entry above the diagonal, it hits row 0 and column 1, which have fewer than four neighbours, so the dominance survives there too.

The symmetry test deserves direct cases on a 2x2 matrix, where every value can be followed by hand. Stored by columns, the positions are 0 to 3, and the mirror is 0, 2, 1, 3. With 1 + i in both off-diagonal positions the answer is true. With 1 + i and 1 − i it is false: a test that conjugated would accept that pair, and so would one that compared real parts only. The conjugate pair also stays unsymmetric at a tolerance of 0.25, because the difference is 2 and the allowance is 0.25 times 4, which is 1.

The tolerance boundary can be pinned exactly. I move one imaginary part by 2^-10, and the largest magnitude in the matrix is the diagonal's 4. At a tolerance of 2^-12 the allowance is 4 × 2^-12 = 2^-10, equal to the difference, and the documented comparison is `<=`, so the pair is symmetric. At 2^-13 the allowance is half the difference and the answer is false. All these quantities are powers of two or sums that a double holds exactly, so rounding does not blur the boundary.

NaN is the other special value. A NaN in the imaginary part alone must fail the test at tolerance 0 and also at tolerance 1. I check this on `values_symmetric` and not through a factorization, because a factorization of NaN values may either succeed or report its own error, and this check should concern only the symmetry answer.

Next comes a sequence of value sets on one solver, since the unchanged-values skip and the backend choice interact there. The first set has zero imaginary parts and is factored by L D L^T. The second differs only in having −0.0 as the off-diagonal imaginary parts. The solver compares numerically, so that set must cause no work. The third has 0.5 on both sides, with the same real parts as before. A comparison that looked only at real parts would skip it and leave the old factor in place, and both the log count and the residual would expose that.

The same sequence then repeats the symmetric set, which must again cost nothing, and moves to the Hermitian one. Its real parts and its imaginary parts above the diagonal are those of the previous set, and only the sign below changes. It must be seen as new values and must take LU. A symmetric set with one doubled entry follows and takes LU again, and the last step returns to L D L^T. I count the factorization lines after every step, because the backend alone cannot show whether work was skipped.

The transposed solves need a fixture on which conjugation changes the answer, and the Hermitian matrix is the sharpest one. There A^T is conj(A), and the conjugate transpose is A itself. A transposed solve that conjugated would therefore return the solution of A x = b. I require a small residual against the plain transpose, and also that the transposed solution leaves a residual above 0.01 against A.

That lower bound follows from the matrix and is not a guess. The residual of the transposed solution against A comes only from the imaginary part of A. In row 0 both off-diagonal entries are +0.5i, so they cannot cancel each other. The right-hand side has real parts between 1 and 5, and bounding the inverse of the real part of A by 1 gives a relative residual of at least about 0.039. On the complex symmetric matrix the situation is reversed: L D L^T must return identical vectors for both solves.

I run the transposed cases through the one-shot `AutoSolver<Complex>::factor`, so the complex matrix itself passes through routing, on the KLU route as well as on the supernodal one. The right-hand side has an imaginary part of 1, so a conjugation applied to the vector instead of the matrix is caught too. The complex residuals are held to 1e-13. The existing real solves keep their own limits, because they call the same helper with the same arithmetic.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 }
 
 /// Makes `a` unsymmetric in value: the first stored entry above the diagonal is doubled.
-void break_symmetry(GeneralCsc<double>& a) {
+template <Scalar T>
+void break_symmetry(GeneralCsc<T>& a) {
     for (std::size_t j = 0; j < a.n; ++j) {
         for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
             if (a.row_idx[p] < j) {
@@ -52,6 +54,25 @@
     }
 }
 
+using Complex = std::complex<double>;
+
+/// `a` with the imaginary part `below` on every entry below the diagonal and `above` on every
+/// entry above it; the diagonal stays real. On a symmetric `a`, equal parts give a complex
+/// symmetric matrix and opposite parts a Hermitian one.
+GeneralCsc<Complex> with_imaginary(const GeneralCsc<double>& a, double below, double above) {
+    GeneralCsc<Complex> c;
+    c.n = a.n;
+    c.col_ptr = a.col_ptr;
+    c.row_idx = a.row_idx;
+    for (std::size_t j = 0; j < a.n; ++j) {
+        for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
+            const std::size_t i = a.row_idx[p];
+            c.values.emplace_back(a.values[p], i > j ? below : i < j ? above : 0.0);
+        }
+    }
+    return c;
+}
+
 AutoSettings supernodal_settings() {
     AutoSettings s;
     s.supernodal_flops_per_entry = 0.0;  // every pattern goes supernodal
@@ -74,10 +95,11 @@
     return c;
 }
 
-/// max |A x − b| / max |b| for A (or A^T).
-double residual(const GeneralCsc<double>& a, std::span<const double> x, std::span<const double> b,
-                bool transpose) {
-    std::vector<double> r(b.begin(), b.end());
+/// max |A x − b| / max |b| for A (or A^T, the plain transpose: nothing is conjugated).
+template <Scalar T>
+double residual(const GeneralCsc<T>& a, std::type_identity_t<std::span<const T>> x,
+                std::type_identity_t<std::span<const T>> b, bool transpose) {
+    std::vector<T> r(b.begin(), b.end());
     for (std::size_t j = 0; j < a.n; ++j) {
         for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
             const std::size_t i = a.row_idx[p];
@@ -510,6 +532,73 @@
     }
 }
 
+TEST(AutoSolver, ComplexSymmetryIsTestedWithoutConjugation) {
+    // A 2x2 matrix by columns with 4 on the diagonal, its largest magnitude.
+    const std::vector<std::uint64_t> mirror{0, 2, 1, 3};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        Complex lower, upper;
+        double tol;
+        bool want;
+    } cases[] = {
+        {"equal", {1.0, 1.0}, {1.0, 1.0}, 0.0, true},
+        {"conjugate", {1.0, 1.0}, {1.0, -1.0}, 0.0, false},
+        {"conjugate, tol 0.25", {1.0, 1.0}, {1.0, -1.0}, 0.25, false},
+        {"imaginary parts apart, tol 0", {1.0, 1.0}, {1.0, 1.0 + 0x1p-10}, 0.0, false},
+        {"exactly at the tolerance", {1.0, 1.0}, {1.0, 1.0 + 0x1p-10}, 0x1p-12, true},
+        {"beyond the tolerance", {1.0, 1.0}, {1.0, 1.0 + 0x1p-10}, 0x1p-13, false},
+        {"NaN imaginary part, tol 0", {1.0, nan}, {1.0, nan}, 0.0, false},
+        {"NaN imaginary part, tol 1", {1.0, nan}, {1.0, nan}, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Complex> v{4.0, c.lower, c.upper, 4.0};
+        EXPECT_EQ(values_symmetric<Complex>(v, mirror, c.tol), c.want);
+    }
+}
+
+// Value sets with the same real parts: the imaginary parts alone decide whether a set is new
+// and which backend takes it.
+TEST(AutoSolver, ComplexBackendFollowsTheImaginaryParts) {
+    const auto a = grid(5, 5.0);
+    const auto zero = with_imaginary(a, 0.0, 0.0);
+    const auto negzero = with_imaginary(a, -0.0, -0.0);
+    const auto symmetric = with_imaginary(a, 0.5, 0.5);
+    const auto hermitian = with_imaginary(a, -0.5, 0.5);
+    auto broken = symmetric;
+    break_symmetry(broken);
+    auto solver = AutoSolver<Complex>::over(unrouted(a));
+    tovek::testing::ScopedRecording rec(LogLevel::Info);
+    struct Step {
+        const char* name;
+        const GeneralCsc<Complex>* values;
+        AutoBackend want;
+        std::size_t ldlt_lines, lu_lines;  // factorizations logged so far
+    } steps[] = {
+        {"zero imaginary parts", &zero, AutoBackend::Ldlt, 1, 0},
+        {"-0.0 equals 0.0: no work", &negzero, AutoBackend::Ldlt, 1, 0},
+        {"symmetric", &symmetric, AutoBackend::Ldlt, 2, 0},
+        {"unchanged: no work", &symmetric, AutoBackend::Ldlt, 2, 0},
+        {"Hermitian", &hermitian, AutoBackend::Lu, 2, 1},
+        {"one entry doubled", &broken, AutoBackend::Lu, 2, 2},
+        {"symmetric again", &symmetric, AutoBackend::Ldlt, 3, 2},
+    };
+    const std::vector<Complex> rhs(a.n, Complex(1.0, -2.0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::ranges::copy(step.values->values, solver.values().begin());
+        auto b = solver.refactor(supernodal_settings());
+        ASSERT_TRUE(b);
+        EXPECT_EQ(*b, step.want);
+        EXPECT_EQ(count_lines(rec, "ldlt factor:"), step.ldlt_lines);
+        EXPECT_EQ(count_lines(rec, "lu factor:"), step.lu_lines);
+        auto x = solver.solve(rhs);
+        ASSERT_TRUE(x);
+        EXPECT_LT(residual(*step.values, *x, rhs, false), 1e-13);
+    }
+}
+
 TEST(AutoSolver, LdltFailureFallsBackToLuAndBothFailingReportsTheLuError) {
     // A grid with a pendant node of zero diagonal on every grid node: ordered first (degree
     // one) and alone in its front, the pendant offers L D L^T an exact zero pivot with its only
@@ -638,6 +727,42 @@
     }
 }
 
+// The conjugate transpose of a Hermitian matrix is the matrix itself: a transposed solve that
+// conjugated would return the plain solution there.
+TEST(AutoSolver, ComplexTransposedSolvesDoNotConjugate) {
+    const auto a = grid(4, 5.0);
+    const auto symmetric = with_imaginary(a, 0.5, 0.5);
+    const auto hermitian = with_imaginary(a, -0.5, 0.5);
+    AutoSettings klu_route;
+    klu_route.supernodal_flops_per_entry = std::numeric_limits<double>::infinity();
+    struct Case {
+        const GeneralCsc<Complex>* a;
+        AutoSettings s;
+        AutoBackend want;
+    } cases[] = {
+        {&hermitian, klu_route, AutoBackend::Klu},
+        {&symmetric, supernodal_settings(), AutoBackend::Ldlt},
+        {&hermitian, supernodal_settings(), AutoBackend::Lu},
+    };
+    std::vector<Complex> rhs(a.n);
+    for (std::size_t i = 0; i < rhs.size(); ++i)
+        rhs[i] = Complex(1.0 + static_cast<double>(i % 5), 1.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(backend_name(c.want));
+        auto f = AutoSolver<Complex>::factor(*c.a, c.s);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->backend(), c.want);
+        auto x = f->solve(rhs);
+        auto xt = f->solve_transpose(rhs);
+        ASSERT_TRUE(x);
+        ASSERT_TRUE(xt);
+        EXPECT_LT(residual(*c.a, *x, rhs, false), 1e-13);
+        EXPECT_LT(residual(*c.a, *xt, rhs, true), 1e-13);
+        if (c.want == AutoBackend::Ldlt) EXPECT_EQ(*x, *xt);
+        else EXPECT_GT(residual(*c.a, *xt, rhs, false), 1e-2);
+    }
+}
+
 TEST(AutoSolver, DiagnosticsKeepTheSolveTotalsAcrossBackends) {
     const auto a = grid(4);
     auto unsym = a;
